The patient import mixes up addresses that an export keeps in one cell. "Hauptstraße 12, 10115 Berlin" in the combined street column makes "10115 Berlin" the house number, and the patient gets no postal code or town. "10115 Berlin" in the postal code or town column is stored there unseparated, and the other field stays empty. Building patients should recognise a postal code followed by a town in the street, postal code and town columns and store each part in its own field. Values from separate columns must never be overwritten: if they contradict the cell, the patient is built as today.

In `buildPatients`, the street and the house number come from their own columns. Only when both are empty does the `streetAndNumber` cell go through `splitStreetAndNumber`. `zip` and `city` are copied straight from their cells. The code therefore handles one kind of combined address, a street with its number, and assumes that every other cell holds exactly the field it is mapped to.

Exports often break that assumption, because many programs print an address as one line or as a postal code with its town. `PatientImportField` has combined values for the full name and for street plus number, but none for postal code plus town and none for a whole address. A user with such a column can only map it to the nearest field, and the mixed text then lands in the stored patient.

The worst case is the whole address in the `streetAndNumber` column. The rule in `splitStreetAndNumber` is that the number follows a blank or comma, begins with a digit and reaches the end of the text. In "Hauptstraße 12, 10115 Berlin", the "12" does not reach the end because a comma follows, so the match moves on to "10115 Berlin". The street becomes "Hauptstraße 12", the house number becomes "10115 Berlin", and `zip` and `city` stay unset. With the new code, the same cell gives the street "Hauptstraße", the house number "12", the postal code "10115" and the town "Berlin".

The second case is simpler. With "10115 Berlin" in the `zip` column and no town column, `patient.zip` is "10115 Berlin" today and `patient.city` has no value. The new code stores "10115" and "Berlin". The same text in the `city` column leads to the same two values, because it should not matter which of the two fields the user picked for the combined column.

I considered a new enum value for a combined postal code and town. That value would have to be declared with the other fields, and its name would join the vocabulary of the backend's column matcher. It would also not help with a whole address in the street column. Recognising the shape of the text while the patient is built works with the existing mappings, whether they come from the aliases, the backend or the user.

I also considered teaching `splitStreetAndNumber` about postal codes. It is public, it returns only a street and a number, and its tests compare exact results. It has no place to return the town and does not know what the other columns say. So I leave its behaviour alone, separate the postal code and town before it is called, and state that expectation in a comment above it.

The address logic moves out of `buildPatients` into `addressOf`, which works on the texts of one row. For that, the array of row values gets a name, `FieldValues`, and a small accessor, `fieldValue`, which the existing lambda uses too. I derive the size from `PatientImportField::notes`, the last enum value, instead of repeating the literal 18. The size is the same, but it now says where it comes from.

The order inside `addressOf` matters. `separateZipAndCity` runs first, so that the `zip` and `city` values are clean before a street cell is compared with them. Then the combined cell stands in for the street if both separate street columns are empty. After that, `separatePlaceFromStreet` takes the postal code and town off the end, and only what remains of a combined cell is split into street and number. A text from the plain `street` column loses its postal code and town but is not split further, because that column's text is not split today either.

Separate columns must keep their values. `leavesRoomFor` accepts a part only if its field is empty or already holds the same text, ignoring case. With the address above and a `zip` column that also says "10115", the street cell is cleaned and the code stays. If the `zip` column says "80331", the cell contradicts it, so nothing is taken off and the result is the same as today. I prefer that to guessing which column is right, or to silently dropping the text that lost.

The pattern itself needs care. A code has four or five digits, because Austrian and Swiss codes have four, and it may carry a country prefix such as "D-" or "CH-", which stays part of the code as written. After a comma, semicolon or line break, either length counts. After a mere blank, the code needs five digits or a country prefix, since a bare four-digit number in the middle of a street line is too ambiguous. "Straße des 17. Juni 135 10623 Berlin" therefore separates before "10623", and the "17" and "135" stay in the street.

The town must begin with two letters, so that a number with a single letter behind it is not taken for a place. It must also not begin with exactly two capitals standing alone. Dutch postal codes look like "1234 AB", and without that condition such a code in the `zip` column would be torn apart into "1234" and a town called "AB". "10115 BERLIN" still passes, because more letters follow the first two. The expressions use the Unicode option, so a no-break space separates as well as an ordinary one.

The effect on callers is limited to the patients that `buildPatients` returns. The onboarding screens build their patients through it and pass them to `importPatients`, so the corrected fields reach the store without any change there. The duplicate check relies on names and birth date, so these address fields do not influence which patients count as known. The new work per row is at most three short pattern matches, which should be negligible next to the rest of an import.

Tests should build patients from small tables and compare all four address fields. I would pin down the whole address with a comma, with a line break and with only a blank before a five-digit code. Further cases are "10115 Berlin" in the `zip` column and in the `city` column, a whole address in the plain `street` column, and "A-1010 Wien" with its prefix kept in the code.

The cases that must not change deserve the same attention. These are a plain "Hauptstraße 12 a" in the combined column, a row whose four address columns are all separate, "1234 AB" in the `zip` column, and an address whose postal code contradicts the `zip` column. One more test should give the matching `zip` and `city` values next to a whole address, and check that the street is cleaned while both values stay as their columns wrote them.

@@ -2,9 +2,10 @@
  * Turns the bytes of a patient list into stored patients in separate steps. Parsing yields a
  * trimmed table whose rows are as wide as its header; its headers are then matched to patient
  * fields, either by alias or by asking the backend. With a mapping from column positions to
- * fields, each row is built into a patient or counted as skipped. The import then compares these
- * patients with the stored ones and with each other, and adds the new ones in batches. Parsing and
- * the alias matching use no service state, so they can run on a worker thread.
+ * fields, each row is built into a patient or counted as skipped; an address that stands in one
+ * cell is spread over its fields on the way. The import then compares these patients with the
+ * stored ones and with each other, and adds the new ones in batches. Parsing and the alias matching
+ * use no service state, so they can run on a worker thread.
  */
 #include "app/data/services/patients/import/patient_import_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "app/data/entities/patient.h"
 #include "app/data/services/patients/import/delimited_text_reader.h"
@@ -33,6 +35,15 @@
               "a workbook row keeps one column more than a table may have headers");
 
 namespace {
+
+// The texts one row gives for the fields, none for a field without text. Indexed by the enum value, so
+// the size must cover every PatientImportField, of which `notes` is the last.
+using FieldValues = std::array<std::optional<QString>, std::size_t(PatientImportField::notes) + 1>;
+
+const std::optional<QString>& fieldValue(const FieldValues& values, PatientImportField field)
+{
+    return values[std::size_t(field)];
+}
 
 // The table of the file's rows (see parseBytes); none when it has none. Works on the rows in place: a
 // list of 10 000 rows should not be copied cell by cell.
@@ -123,6 +134,112 @@
     if (text == u"frau" || text == u"fr" || text == u"fr.")
         return GenderType::female;
     return std::nullopt;
+}
+
+// The parts of a patient's address; none for a part the row does not give.
+struct AddressParts {
+    std::optional<QString> street;
+    std::optional<QString> houseNumber;
+    std::optional<QString> zip;
+    std::optional<QString> city;
+};
+
+struct ZipAndCity {
+    QString zip;
+    QString city;
+};
+
+// A postal code and the town after it, up to the end of the text. The code has four or five digits and
+// may carry a country prefix, which stays part of it ("A-1010"). The town begins with two letters, but
+// not with two capitals standing alone: "1234 AB" is a Dutch postal code and no town named "AB".
+constexpr QStringView kZipThenCity =
+    u"((?:(?:DE?|AT?|CH)-)?[0-9]{4,5})[,\\s]+((?![A-Z]{2}\\b)\\p{L}{2}.*)$";
+
+// "10115 Berlin" gives "10115" and "Berlin"; none for a text of any other shape.
+std::optional<ZipAndCity> splitZipAndCity(const QString& text)
+{
+    static const QRegularExpression zipThenCity(u"^"_s + kZipThenCity.toString(),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = zipThenCity.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ZipAndCity{match.captured(1), match.captured(2).trimmed()};
+}
+
+// Whether `part`, found in another column's cell, does not contradict the field's own value: the field
+// is empty or holds the same text.
+bool leavesRoomFor(const std::optional<QString>& value, const QString& part)
+{
+    return !value || value->compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Separates "10115 Berlin" standing in the postal code or in the town. When the other field holds
+// something else, both stay as they are, so no text is lost.
+void separateZipAndCity(AddressParts& address)
+{
+    if (address.zip) {
+        const std::optional<ZipAndCity> split = splitZipAndCity(*address.zip);
+        if (split && leavesRoomFor(address.city, split->city)) {
+            address.zip = split->zip;
+            if (!address.city)
+                address.city = split->city;
+        }
+    }
+    if (address.city) {
+        const std::optional<ZipAndCity> split = splitZipAndCity(*address.city);
+        if (split && leavesRoomFor(address.zip, split->zip)) {
+            address.city = split->city;
+            if (!address.zip)
+                address.zip = split->zip;
+        }
+    }
+}
+
+// Takes a postal code and town off the end of the street: "Hauptstraße 12, 10115 Berlin" leaves
+// "Hauptstraße 12". The street stays whole when the postal code or the town contradicts its own field.
+void separatePlaceFromStreet(AddressParts& address)
+{
+    if (!address.street)
+        return;
+    // After a comma, semicolon or line break any postal code counts. After a mere blank it needs a
+    // country prefix or five digits, as a shorter number could still belong to the street.
+    static const QRegularExpression streetThenPlace(
+        u"^(.+?)(?:\\s*[,;\\n][,;\\s]*|\\s+(?=[A-Z]{1,2}-|[0-9]{5}[,\\s]))"_s + kZipThenCity.toString(),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = streetThenPlace.match(*address.street);
+    if (!match.hasMatch())
+        return;
+    const QString zip = match.captured(2);
+    const QString city = match.captured(3).trimmed();
+    if (!leavesRoomFor(address.zip, zip) || !leavesRoomFor(address.city, city))
+        return;
+    address.street = match.captured(1).trimmed();
+    if (!address.zip)
+        address.zip = zip;
+    if (!address.city)
+        address.city = city;
+}
+
+// The address of one row, whether its parts stand in columns of their own or together in one cell.
+AddressParts addressOf(const FieldValues& values)
+{
+    using F = PatientImportField;
+    AddressParts address{fieldValue(values, F::street), fieldValue(values, F::houseNumber),
+                         fieldValue(values, F::zip), fieldValue(values, F::city)};
+    // Comes first, so that a street cell is compared with a clean postal code and town.
+    separateZipAndCity(address);
+    // The combined column counts only when both separate ones are empty, so a street from one
+    // column is not paired with a number from the other.
+    const bool combined = !address.street && !address.houseNumber;
+    if (combined)
+        address.street = fieldValue(values, F::streetAndNumber);
+    separatePlaceFromStreet(address);
+    if (combined && address.street) {
+        PatientImportService::StreetAndNumber split = PatientImportService::splitStreetAndNumber(*address.street);
+        address.street = std::move(split.street);
+        address.houseNumber = std::move(split.houseNumber);
+    }
+    return address;
 }
 
 // What makes two patients the same for the import: both names trimmed and lower-cased, and the birth date.
@@ -234,7 +351,8 @@
 }
 
 // Builds one patient per row without touching the store. Unreadable dates, titles, genders or
-// insurance types only leave their field unset; a row is skipped solely for having no name.
+// insurance types only leave their field unset; a row is skipped solely for having no name. A postal
+// code and town found together in one address cell are stored in their own fields (see addressOf).
 PatientImportBuildResult PatientImportService::buildPatients(const PatientImportColumnMapping& mapping, qint64 officeId,
                                                              const PatientImportTable& table) const
 {
@@ -242,8 +360,7 @@
     PatientImportBuildResult result;
     result.patients.reserve(std::size_t(table.rows.size()));
     for (const QStringList& row : table.rows) {
-        // Indexed by the enum value, so the size must cover every PatientImportField.
-        std::array<std::optional<QString>, 18> values;
+        FieldValues values;
         for (const auto& [column, field] : mapping) {
             // Columns without a field and positions outside the row are passed over.
             if (!field || column < 0 || column >= row.size())
@@ -255,7 +372,7 @@
             if (!value && !row.at(column).isEmpty())
                 value = row.at(column);
         }
-        auto valueOf = [&values](F field) -> const std::optional<QString>& { return values[std::size_t(field)]; };
+        auto valueOf = [&values](F field) -> const std::optional<QString>& { return fieldValue(values, field); };
 
         QString firstName = valueOf(F::firstName).value_or(QString());
         QString lastName = valueOf(F::lastName).value_or(QString());
@@ -274,15 +391,7 @@
             continue;
         }
 
-        std::optional<QString> street = valueOf(F::street);
-        std::optional<QString> houseNumber = valueOf(F::houseNumber);
-        // The combined column counts only when both separate ones are empty, so a street from one
-        // column is not paired with a number from the other.
-        if (!street && !houseNumber && valueOf(F::streetAndNumber)) {
-            StreetAndNumber split = splitStreetAndNumber(*valueOf(F::streetAndNumber));
-            street = std::move(split.street);
-            houseNumber = std::move(split.houseNumber);
-        }
+        AddressParts address = addressOf(values);
         const std::optional<TitleType> title = parseTitle(valueOf(F::title));
         // A readable gender column takes precedence; the form of address is used only when that
         // gives nothing.
@@ -298,10 +407,10 @@
             patient.title = titleTypeName(*title);
         if (gender)
             patient.gender = genderTypeName(*gender);
-        patient.street = street;
-        patient.houseNumber = houseNumber;
-        patient.zip = valueOf(F::zip);
-        patient.city = valueOf(F::city);
+        patient.street = std::move(address.street);
+        patient.houseNumber = std::move(address.houseNumber);
+        patient.zip = std::move(address.zip);
+        patient.city = std::move(address.city);
         patient.phoneNumber = valueOf(F::phoneNumber);
         patient.email = valueOf(F::email);
         patient.birthDate = parseDate(valueOf(F::birthDate));
@@ -396,6 +505,8 @@
     return {words.first(words.size() - 1).join(u' '), words.back()};
 }
 
+// Expects a text without postal code and town: of "Hauptstraße 12, 10115 Berlin" it would take
+// "10115 Berlin" for the house number. addressOf separates those two before it calls this.
 PatientImportService::StreetAndNumber PatientImportService::splitStreetAndNumber(const QString& text)
 {
     // The number must follow a blank or comma, begin with a digit and reach the end of the text.
